The interop test for copied sheets and cells gives the memo text a red font, but never checks that the colour comes back. From the fonts, it compares just bold and italic. A copy or a save that lost the colour, or mixed up two fonts that agree on bold and italic, would pass. Please make the test also cover font colour, size, underline, superscript and strikeout for the amount, the date and the memo. This should hold for the cells of the copied sheet and for the singly copied cells, in both XLS and XLSX. The existing checks should stay.

`Build` gives the memo format an italic style and the colour `TExcelColor::FromArgb(0xFF0000)`, and the comment above it announces a red italic text. The reader script reports two facts about a font, in both of its branches: bold or not, and italic or not. The colour is therefore set and then never looked at. The scenario promises something that no assertion covers.

The effect is easiest to see on the memo. Today both readers are expected to give `cell 2 3 '0042 memo' General - italic`, and this line is the same whether the font comes back red, black or in the automatic colour. If `InsertAndCopySheets` or `CopyCell` mapped the font without its colour, the test would still pass. The same holds for a writer that dropped the colour while saving.

The colour alone would be a narrow fix. Size, underline, superscript and strikeout are parts of the same `TVevFont` record, and a copy between two workbooks has to carry them in the same way. The date also keeps the font of format 0 at present, so its expected `- -` says little about whether its own font arrives. I want the amount, the date and the memo to have clearly different fonts, so that a wrong font index cannot go unnoticed.

I give the amount the colour 008000 and 12 points, and it stays bold. The date becomes 0000FF at 9 points, with a single underline and superscript. The memo stays red and italic, and gets 14 points, a double underline and strikeout. `Size20` counts twentieths of a point, so these sizes are 240, 180 and 280. Between them, the three fonts use each property at least once, and for underline, superscript and strikeout at least one font leaves the property off.

The choice of colours matters for XLS. A BIFF8 font record holds a palette index and no RGB value, so an arbitrary colour would come back as its nearest palette entry. 008000, 0000FF and FF0000 are all entries of `DefaultColorPalette`, and the nearest-colour search ends at an exact match. They should therefore read back unchanged, and one expected value can serve both file kinds. A colour outside the palette would need separate expectations and would mostly test the approximation.

I considered appending the new properties to the existing `cell` lines. That would rewrite every expected cell line, and it would also force the test to state the size and colour of the default font for the heading. Those defaults belong to the built-in empty workbook and are not what this test is about. A separate `font` line per cell leaves the present expectations exactly as they are, and I can assert only the fonts that `Build` sets.

The two libraries describe a font differently, so the script needs a common form. `xlrd` gives the height in twentieths of a point, numeric codes for the underline and the escapement, and a colour index that `colour_map` resolves. `openpyxl` gives points, names such as `double` and `superscript`, and a colour object. I convert both into one text with colour, size, underline, vertical position and strikeout, and write `-` where a property is absent. The XLSX names are the natural common vocabulary, because `openpyxl` already returns them.

Colours need the most care on the `openpyxl` side. An XLSX font may store its colour as an RGB value or as an index into the palette, and both are legitimate ways to say red. The script accepts either one and looks an index up in `COLOR_INDEX`. It keeps the last six digits, because the alpha byte in front can differ without changing the visible colour. `FFFF0000` and `00FF0000` both become `FF0000`. A theme or automatic colour becomes `-`, which matches none of the expected fonts.

On the `xlrd` side, the automatic font colour has no RGB value, and `colour_map` holds `None` for it. I use `get` and print `-` in that case, so the heading, whose cell gets no format of its own, does not stop the script. Black is the tuple of three zeros, which is still true in Python because the tuple is not empty. It would print as `000000` and not be mistaken for a missing colour.

For the memo in C2, the script will print the present `cell` line and, after it, `font 2 3 FF0000 280 double - struck`. In the XLSX file the size arrives as 14 points, and multiplying by 20 gives the same 280 that `xlrd` reads directly. The copy in G5 has to give `font 5 7 FF0000 280 double - struck`. If the colour were lost, the first field would change and the search for the complete line would fail.

Each font case names the cell in the copied sheet, the cell that `CopyCell` filled, and the expected font text. Keeping the pair together shows the intent directly: both ways of copying must produce the same font. The search includes the newline, so an unexpected strikeout at the end of the amount's line fails as well.

I also want to catch a font that arrives where it does not belong. Finding the right lines says nothing about the heading, which could have picked up the memo's font. I therefore count how often each font text ends a line and expect exactly two, one for each way of copying. This covers the heading without fixing what the default font looks like, and a small counting function is enough for it.

The larger font sizes should not disturb the other checks. Row 2 still gets its explicit height of 600, and the copies land in row 5, whose height the script does not print. Bold and italic keep their values: superscript is a separate flag, and strikeout is combined with italic through the existing `operator|`. The cell lines for the date and the memo therefore remain as they are.

The comments have to follow, since the description above `Build` mentions a red italic text and says nothing of the other fonts except that the amount is bold. The comment above the script should describe the new line shape, because the C++ side depends on it. No production code is involved. If one of the new expectations failed, the message would carry the full reader output, which shows the font that was actually read.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Source: a bold "0.00" amount, a date, a text in a red italic font, a merged heading, a tall row
-// and a wide column. The destination copies the sheet whole, then single cells beside it.
+// How many times text holds part; the matches do not overlap.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Source: a bold green "0.00" amount, an underlined blue date in superscript, a struck-out text in
+// a red italic font with a double underline, a merged heading, a tall row and a wide column. The
+// destination copies the sheet whole, then single cells beside it.
 void Build(TXlsFile& source, TXlsFile& dest) {
   // Fills both workbooks in memory and saves neither. The order matters: source has to be complete
   // before dest copies from it, and dest's own sheet is written first so that the insertion can
@@ -33,12 +41,23 @@
   TVevFormat amount = source.GetFormat(0);
   amount.Format = u"0.00";
   amount.Font.Style = TVevFontStyles::Bold;
+  // The three fonts differ in colour and size, so a cell that took the font of another one shows.
+  // The colours are entries of the default palette: an XLS font holds a palette index, and only an
+  // exact entry reads back as the RGB value given here. Sizes are in twentieths of a point.
+  amount.Font.Color = TExcelColor::FromArgb(0x008000);
+  amount.Font.Size20 = 240;
   const int32_t amountXF = source.AddFormat(amount);
   TVevFormat date = source.GetFormat(0);
   date.Format = u"yyyy-mm-dd";
+  date.Font.Style = TVevFontStyles::Superscript;
+  date.Font.Color = TExcelColor::FromArgb(0x0000FF);
+  date.Font.Size20 = 180;
+  date.Font.Underline = TVevUnderline::Single;
   const int32_t dateXF = source.AddFormat(date);
   TVevFormat note = source.GetFormat(0);
-  note.Font.Style = TVevFontStyles::Italic;
+  note.Font.Style = TVevFontStyles::Italic | TVevFontStyles::StrikeOut;
+  note.Font.Size20 = 280;
+  note.Font.Underline = TVevUnderline::Double;
   note.Font.Color = TExcelColor::FromArgb(0xFF0000);
   const int32_t noteXF = source.AddFormat(note);
   source.SetCellValue(1, 1, TCellValue(std::u16string(u"Statement")), -1);
@@ -65,8 +84,34 @@
 // xlrd counts from 0 and ends merged ranges one past the last cell, so only the start gets + 1:
 // (0, 1, 0, 3) prints as "1 1 1 3". Cell types 0 and 6 are empty and blank cells, skipped as
 // openpyxl's None values are.
+// Each cell line is followed by a font line: row, column, colour as RRGGBB, size in twentieths of a
+// point, underline, vertical position and strikeout, with "-" for what the font does not have. The
+// underline and position names are those of XLSX, which openpyxl returns as they are.
 const char* XlsFileRangesInteropScript = R"PY(
 import sys
+
+def font_text(rgb, size20, underline, position, struck):
+    return " ".join([rgb or "-", str(size20), underline or "-", position or "-", "struck" if struck else "-"])
+
+def xlrd_font(book, font):
+    rgb = book.colour_map.get(font.colour_index)  # None for the automatic colour
+    underlines = {1: "single", 2: "double", 0x21: "singleAccounting", 0x22: "doubleAccounting"}
+    positions = {1: "superscript", 2: "subscript"}
+    return font_text("%02X%02X%02X" % rgb if rgb else None, font.height,
+                     underlines.get(font.underline_type), positions.get(font.escapement), font.struck_out)
+
+def openpyxl_font(font):
+    from openpyxl.styles.colors import COLOR_INDEX
+    color = font.color
+    rgb = None
+    if color is not None and color.type == "rgb":
+        rgb = color.rgb
+    elif color is not None and color.type == "indexed" and color.indexed < 64:
+        rgb = COLOR_INDEX[color.indexed]  # 64 and above are system colours
+    # Both forms are AARRGGBB; the alpha byte does not count.
+    return font_text(rgb[-6:].upper() if rgb else None, int(round(font.sz * 20)),
+                     font.u, font.vertAlign, font.strike)
+
 kind, path = sys.argv[1], sys.argv[2]
 if kind == "xls":
     import xlrd
@@ -82,6 +127,7 @@
             font = book.font_list[xf.font_index]  # BIFF8 marks bold by weight only
             print("cell", r + 1, c + 1, repr(cell.value), book.format_map[xf.format_key].format_str,
                   "bold" if font.weight >= 700 else "-", "italic" if font.italic else "-")
+            print("font", r + 1, c + 1, xlrd_font(book, font))
     for r1, r2, c1, c2 in sheet.merged_cells:
         print("merged", r1 + 1, c1 + 1, r2, c2)
     print("height", sheet.rowinfo_map[1].height)
@@ -101,6 +147,7 @@
                 value = float((value - __import__("datetime").datetime(1899, 12, 30)).days)
             print("cell", cell.row, cell.column, repr(value), cell.number_format,
                   "bold" if cell.font.b else "-", "italic" if cell.font.i else "-")
+            print("font", cell.row, cell.column, openpyxl_font(cell.font))
     for merged in sheet.merged_cells.ranges:
         print("merged", merged.min_row, merged.min_col, merged.max_row, merged.max_col)
     print("height", int(round(sheet.row_dimensions[2].height * 20)))
@@ -132,6 +179,17 @@
       "cell 1 1 'Statement' General - -", "cell 2 1 1234.5 0.00 bold -", "cell 2 2 45366.0 yyyy-mm-dd - -",
       "cell 2 3 '0042 memo' General - italic", "cell 5 5 1234.5 0.00 bold -", "cell 5 6 45366.0 yyyy-mm-dd - -",
       "cell 5 7 '0042 memo' General - italic"};
+  // The fonts that Build sets, each with the two cells that must have it.
+  struct TFontCase {
+    const char* Cell;  // row and column in the sheet copied whole
+    const char* Copy;  // row and column that CopyCell filled from it
+    const char* Font;  // as the script's font lines end
+  };
+  const TFontCase fontCases[] = {
+      {"2 1", "5 5", "008000 240 - - -"},
+      {"2 2", "5 6", "0000FF 180 single superscript -"},
+      {"2 3", "5 7", "FF0000 280 double - struck"},
+  };
   // The kind is both the script's first argument and the file's extension.
   for (const char* kind : {"xls", "xlsx"}) {
     // Merging stderr into Out puts a Python traceback into the failure message below.
@@ -143,6 +201,14 @@
     // flag fails. The order of the lines is not checked.
     for (const std::string& line : expectedCells)
       EXPECT_NE(run.Out.find(line + "\n"), std::string::npos) << kind << ": " << line << "\n" << run.Out;
+    for (const TFontCase& fontCase : fontCases) {
+      const std::string font = std::string(" ") + fontCase.Font + "\n";
+      for (const char* cell : {fontCase.Cell, fontCase.Copy})
+        EXPECT_NE(run.Out.find(std::string("font ") + cell + font), std::string::npos)
+            << kind << ": font " << cell << font << run.Out;
+      // A third match would be a cell, such as the heading, with a font that it was never given.
+      EXPECT_EQ(CountOf(run.Out, font), 2) << kind << ":" << font << run.Out;
+    }
     for (const char* line : {"sheets 2\n", "merged 1 1 1 3\n", "height 600\n", "second own sheet\n"})
       EXPECT_NE(run.Out.find(line), std::string::npos) << kind << ": " << line << "\n" << run.Out;
   }
